The best-scores tests leave the failure side of the file thinly covered. A refused file is checked only by the opening words of its error, so a message naming the wrong file or line would pass. There is also no test that two running copies keep each other's results, that a new result survives in memory when the file is damaged or unreadable, that the 4 MiB limit holds, or that a very long bad number is shortened. Please cover these cases, because they decide what a player is told and whether a score is lost.

The parameterised test for refused files compares `test::Opening(e.what())` with the expected words. `Opening` keeps only what comes before the first " : ". The comment beside that check says that the file and the line to mend come next, but no assertion reads that far. The part of the message that tells the player where to look is therefore described without being tested.

An example shows the gap. With the bytes "a\r\nabc\r\n1\r\n", the bad score is on line 2. If the loader built its text with line 3, or with the path of another file, `Opening` would still return "'abc' n'est pas une valeur entière correcte" and the test would pass. With the new check the wrong line fails, because "2" has to appear in the rest of the message.

I don't want to pin the full sentence. The exact wording between the path and the number is a matter of presentation, and the contract of `InFile` only promises that both are named, with lines counted from 1. So the check takes what follows the opening, requires the path in it, removes the path, and then looks for the line number in what remains. Removing the path matters because a temporary folder's name can contain digits, and a stray 2 there would satisfy a naive search.

The expected line belongs in `BadFile`, since it varies with the bytes. I give it a default of 0, meaning that no line is expected, so the rows that load need no change. The same value serves an error about the whole file, where there is a path to name but no line. The two existing bad numbers both sit on line 2, which a loader that counted lines within a row would also report. I therefore add a word in the third row, which is on line 8 of the file but only second in its row.

The size limit deserves a case on each side. `ReadLines` refuses a file past 4 MiB with "Fichier trop volumineux" and the path, and the present cases stop at a name one megabyte long. A file of exactly 4 * `platform::kMiB` bytes has to load, and one byte more has to be refused. Both are a single long line with no score after it, which is acceptable because a file with missing rows is not an error. Using `platform::kMiB` keeps the number readable, and `persist/TextFile.h` already brings that constant in.

The next gap is about losing results. `InsertBestScore` is documented to insert into the table as the file holds it at that moment, re-read under the file's lock. The insertion test ends by reading the file through a second object, but that object only loads. It never inserts after the first one has written, so a version that simply wrote its own memory would get through.

Two `Score` objects on one path are enough to imitate two copies of the game, with no threads or processes. The first inserts "ann" with 100, then the second, whose memory is still a fresh table, inserts "bob" with 200. With the re-read, the second object's row 1 is "ann". Without it, that row would be "Vide" and ann's result would vanish from the file.

I continue with a third insertion, "cid" with 150, from the first object. Its memory holds only ann at 100, so a stale table would give rank 0, whereas the table in the file gives rank 1 because bob's 200 stands above. This makes `LastRank` part of the check, and a final load confirms that the file holds all three in order. I considered running the insertions concurrently, but that would test the lock's timing more than the merge, and it would make the test less predictable.

An insertion over a damaged file has its own promise: the row enters the table in memory, the read error is thrown, and the file is not written. The neighbouring test for an unwritable folder is about a failed write, so it cannot stand in for a failed read. For the new test I use a good first row followed by the score "6oo" on line 5. The error must quote that text and name line 5, and the bytes on disk must be identical afterwards.

The inserted score in that test is 900, above the 700 of the good row. The contract does not say whether rows read before the fault stay in memory, and I don't want the test to settle that by accident. Whichever way the loader behaves, 900 belongs in row 0. I set `LastRank` to -1 beforehand, because its initial value is 0 and an untouched rank would otherwise look like a correct one.

A file that cannot be read at all raises the other exception type, `EInOutError`, so it gets a separate test. I put a folder at the file's path instead of removing read permission, since permissions do not stop root, while anything that is not a regular file is refused for every user. The message must open with "Accès au fichier refusé" and name the path. The new row must be in memory, and the folder must still be there.

The last case is the length of the quoted text. `StrToInt` promises to quote a text of more than 100 characters by its first 100 and an ellipsis, so that a damaged file cannot fill the error box. A text of exactly 100 "x" should come back whole, and I can compare that message in full. For the same text followed by "yz", I check that the 100 characters are followed by "…", that no "y" appears, and that the closing words remain. The ellipsis therefore has to stand before the closing quote.

Several of these tests need the text of an exception, so I add a small template that runs an action, catches one stated error type and returns its message. It records a failure when nothing is thrown, and an exception of another type escapes and fails the test by itself. `EXPECT_THROW` would check the type but discard the message. The existing handler in the parameterised test can stay as it is, because it accepts either error type.

None of this asks the program to behave differently: each expectation comes from what the persistence headers state or from checks already made here. The one assumption I make about the text's shape is that the path and line come after the opening, which the present comment also says. The existing assertions all stay, and the old comment about the file and the line becomes one that describes a real check.

@@ -34,6 +34,29 @@
   std::string bytes;
   for (int i = 0; i < 10; ++i) bytes += "Vide\r\n0\r\n-\r\n";
   return bytes;
+}
+
+// The text of the `Error` that `action` throws. Any other exception goes through and fails the
+// test by itself.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// True when the text after the opening words names the file and the line (0: the file alone). The
+// path is taken out before the line is looked for, since a temporary folder may have digits.
+bool NamesFileAndLine(const std::string& message, const std::string& path, int line) {
+  std::string rest = message.substr(test::Opening(message).size());
+  const auto at = rest.find(path);
+  if (at == std::string::npos) return false;
+  rest.erase(at, path.size());
+  return line == 0 || rest.find(std::to_string(line)) != std::string::npos;
 }
 
 TEST(BestScores, ResetWritesTheFreshFileExactly) {
@@ -64,6 +87,27 @@
   Score reread(score.Path());
   reread.LoadBestScores();
   EXPECT_EQ(reread.BestScores[2].BestName, "new") << "the file is rewritten at once";
+}
+
+TEST(BestScores, TwoCopiesOfTheGameKeepEachOthersResults) {
+  test::TempFolder folder;
+  Score first(folder.File("s.txt"));
+  Score second(first.Path());
+  first.ResetBestScores();
+  first.InsertBestScore(100, "ann", "3");
+  // The second copy's memory is still a fresh table; only the file can tell it of ann.
+  second.InsertBestScore(200, "bob", "4");
+  EXPECT_EQ(second.LastRank, 0);
+  EXPECT_EQ(second.BestScores[1].BestName, "ann");
+  // By the first copy's own memory 150 would take row 0; bob's 200 in the file stands above it.
+  first.InsertBestScore(150, "cid", "5");
+  EXPECT_EQ(first.LastRank, 1);
+
+  Score reread(first.Path());
+  reread.LoadBestScores();
+  EXPECT_EQ(reread.BestScores[0].BestName, "bob");
+  EXPECT_EQ(reread.BestScores[1].BestName, "cid");
+  EXPECT_EQ(reread.BestScores[2].BestName, "ann");
 }
 
 TEST(BestScores, AResultBelowRowNineChangesNothing) {
@@ -104,6 +148,7 @@
   const char* what;
   std::string bytes;
   const char* message;  // empty: loads
+  int line = 0;         // the line the error names, from 1; 0: none
 };
 
 class BestScoresFile : public testing::TestWithParam<BadFile> {};
@@ -125,8 +170,9 @@
     // the handler below does not catch it.
     ADD_FAILURE() << c.what << ": no error";
   } catch (const std::exception& e) {
-    // Then the file and the line to mend.
     EXPECT_EQ(test::Opening(e.what()), c.message) << c.what;
+    // Then the file and, for a bad number, the line to mend.
+    EXPECT_TRUE(NamesFileAndLine(e.what(), score.Path(), c.line)) << c.what << ": " << e.what();
   }
   EXPECT_EQ(Bytes(score.Path()), c.bytes) << "a bad file is left as it is";
 }
@@ -139,11 +185,17 @@
                     BadFile{"blanks around a number", "a\r\n  12 \r\n3\r\n", ""},
                     BadFile{"only LF line ends", "a\n5\n1\n", ""}, BadFile{"empty file", "", ""},
                     BadFile{"a word for a score", "a\r\nabc\r\n1\r\n",
-                            "'abc' n'est pas une valeur entière correcte"},
+                            "'abc' n'est pas une valeur entière correcte", 2},
                     BadFile{"a number too large", "a\r\n99999999999\r\n1\r\n",
-                            "'99999999999' n'est pas une valeur entière correcte"},
+                            "'99999999999' n'est pas une valeur entière correcte", 2},
                     BadFile{"a megabyte line for a name",
-                            std::string(1 << 20, 'x') + "\r\n1\r\n-\r\n", ""}));
+                            std::string(1 << 20, 'x') + "\r\n1\r\n-\r\n", ""},
+                    BadFile{"a word in the third row",
+                            "a\r\n30\r\n1\r\nb\r\n20\r\n1\r\nc\r\nabc\r\n1\r\n",
+                            "'abc' n'est pas une valeur entière correcte", 8},
+                    BadFile{"exactly 4 MiB", std::string(4 * platform::kMiB, 'x'), ""},
+                    BadFile{"one byte past 4 MiB", std::string(4 * platform::kMiB + 1, 'x'),
+                            "Fichier trop volumineux"}));
 
 TEST(BestScores, AShortFileGivesEmptyRowsForWhatIsMissing) {
   test::TempFolder folder;
@@ -157,6 +209,37 @@
   EXPECT_EQ(score.BestScores[1].BestLevel, "-");
   EXPECT_EQ(score.BestScores[2].BestName, "Vide");
   EXPECT_EQ(score.BestScores[9].BestScore, 0);
+}
+
+TEST(BestScores, AnInsertionOverADamagedFileKeepsTheRowAndTheFile) {
+  test::TempFolder folder;
+  Score score(folder.File("s.txt"));
+  score.LastRank = -1;
+  // The first row is good; bob's score, on line 5, is not a number. 900 beats both the 700 of the
+  // file and the zeros of a fresh table, so it takes row 0 whatever was read before the fault.
+  const std::string damaged = "ann\r\n700\r\n9\r\nbob\r\n6oo\r\n8\r\n";
+  WriteBytes(score.Path(), damaged);
+  const std::string message =
+      MessageOf<EConvertError>([&] { score.InsertBestScore(900, "new", "7"); });
+  EXPECT_EQ(test::Opening(message), "'6oo' n'est pas une valeur entière correcte");
+  EXPECT_TRUE(NamesFileAndLine(message, score.Path(), 5)) << message;
+  EXPECT_EQ(score.LastRank, 0);
+  EXPECT_EQ(score.BestScores[0].BestScore, 900);
+  EXPECT_EQ(score.BestScores[0].BestName, "new");
+  EXPECT_EQ(Bytes(score.Path()), damaged) << "left for the player to mend";
+}
+
+TEST(BestScores, AnInsertionOverAnUnreadableFileKeepsTheRow) {
+  test::TempFolder folder;
+  Score score(folder.File("s.txt"));
+  // A folder in the file's place cannot be read as a file, even by root.
+  std::filesystem::create_directory(score.Path());
+  const std::string message =
+      MessageOf<EInOutError>([&] { score.InsertBestScore(900, "new", "7"); });
+  EXPECT_EQ(test::Opening(message), "Accès au fichier refusé");
+  EXPECT_TRUE(NamesFileAndLine(message, score.Path(), 0)) << message;
+  EXPECT_EQ(score.BestScores[0].BestName, "new");
+  EXPECT_TRUE(std::filesystem::is_directory(score.Path())) << "nothing is written over it";
 }
 
 TEST(BestScores, AnUnwritableFolderReportsAndKeepsTheOldFile) {
@@ -207,6 +290,17 @@
                                          ConvertCase{"abc", false, 0}, ConvertCase{"+-1", false, 0},
                                          ConvertCase{"0x10", false, 0}));
 
+TEST(ConversionError, QuotesAtMostAHundredCharacters) {
+  const std::string hundred(100, 'x');
+  const std::string whole = MessageOf<EConvertError>([&] { StrToInt(hundred); });
+  EXPECT_EQ(whole, "'" + hundred + "' n'est pas une valeur entière correcte");
+  // Past the hundredth character the text is cut, so a damaged file cannot fill the error box.
+  const std::string cut = MessageOf<EConvertError>([&] { StrToInt(hundred + "yz"); });
+  EXPECT_NE(cut.find(hundred + "…"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('y'), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" n'est pas une valeur entière correcte"), std::string::npos) << cut;
+}
+
 TEST(Windows1252, RoundTripsTheGameTextsAndReplacesTheRest) {
   // The euro sign, œ and the ellipsis lie in the range 80 to 9F, where Windows-1252 differs from
   // Latin-1, so a plain Latin-1 conversion would fail here.
